The listener tests do not show that a client waiting for "100 Continue" receives it. The checks on served bodies look at the final reply only, and the raw check for the interim reply covers only a refusal, where it must be absent. The listener's `may_continue` option is not exercised either. Please test that the interim reply arrives before the body is sent, for buffered, streamed and read-first bodies. Also test that a read-first request denied by `may_continue` is answered without it and its connection then ends. Clients that wait strictly depend on this.

The listener promises two things about "Expect: 100-continue". A client that holds its body back is told to go on once the body is wanted, and it is not told so when the request is refused. The checks I have here pin down only the second promise, and only for a handler that refuses a streamed request: the raw exchange in `StreamedBodies` expects a reply starting with "HTTP/1.1 401" and no "100 Continue" in it. The positive side has no direct check at that place.

The test for bodies read first says in its comment that "100 Continue" comes before the read as usual, but its loop compares only `got->body` with the wanted reply. That value comes from `HttpClient`, whose `HttpResponse` describes the final response, so an interim reply leaves no trace in it. The client is built on libcurl, which by default stops waiting after about a second and sends the body anyway. A listener that forgot the interim reply would therefore probably still pass, only more slowly.

The option `may_continue` is a second gap. `ListenerOptions` describes it as asked before "100 Continue" is granted to a request whose body is read first. A request it answers false for reaches the handler with its body unread, and the connection ends after the answer. The options in the read-first test set `read_body_first` and the handler, but not this one.

To test the positive side I need a client that does not give up waiting. `TcpConn` fits: it can send the head, read what comes, and send the body later on the same connection. I put that sequence into one helper, `HoldBodyForContinue`, which returns what arrived before the body and what arrived after it as two strings. Keeping them apart matters, because a single joined string would show that both replies came but not that the first one came while the body was still held back.

The helper sends the body only when the first string starts with "HTTP/1.1 100". If the listener stays silent or answers with a final status, no body goes out, and the test fails on the content of the strings instead of passing by luck. A failed connection or a failed send of the head is returned as ordinary text, which matches no HTTP prefix and is printed by the checks on the interim reply.

Waiting for the interim reply needs some care with time. One fixed short read could come back empty on a loaded machine, where a handler thread takes a while to start. One long read would spend its whole timeout each time, because the connection stays open after the interim reply. So I poll with reads of 50 ms and collect the text until it holds a blank line, which ends any reply head. `PollUntil` gives up after ten seconds by default, so a silent listener cannot hang the test.

I considered extending the existing tables with another column, since the requests there already go through `HttpClient`. That would need the client to expose interim replies or the time it waited, and a change to that class would affect other tests. Measuring the elapsed time from outside would only be an indirect sign. Raw bytes are direct, and the tests already use them where order or closing counts.

For the buffered listener, the request carries a length of 10 and the expectation. The first string must start with "HTTP/1.1 100", and the second must start with "HTTP/1.1 200" and contain "X-Body: 10". Because the 200 has to open the second string, a final reply sent too early fails as well. For the streamed listener I send "abcd" and expect the reply body "4". Both requests ask for "Connection: close", so the last read ends when the listener closes rather than after its five seconds.

In the read-first test I use a separate path, `/denied`, so that requests to other paths keep their present treatment. Under the present lines `read_body_first` gives 0 for `/denied`, so its body would be streamed, and the handler would start to read it, which is when a streamed request gets its "100 Continue". With the new options `read_body_first` gives 10 for it, `may_continue` answers false, and the handler replies 401 with "denied:" followed by whatever body it was given.

The handler has to test for `/denied` before it looks at `body_stream`. The option's description says the body is unread but does not say whether a stream is still attached, and reading from one could grant the very reply that is meant to be withheld. Putting `r.body` into the message avoids relying on that detail: the client sent no body, so the reply body must be "denied:" and the line feed that `WriteError` adds.

For a concrete pair, take a length of 3 on both paths. `/small` must get the interim reply, then accept "abc" and answer "read:abc". `/denied` must get a reply that starts with "HTTP/1.1 401", with no "100 Continue" anywhere in it. I join the two strings for that check, because the end of a reply may arrive in a later read than its head.

The denied request leaves out "Connection: close" on purpose, because the listener has to end the connection by itself. The helper's last read gives up after five seconds of silence, so finishing within four seconds shows that the listener closed. The default `read_timeout` of 60 seconds cannot be what closed it. I also extend the comment above the test, since the interim reply is no longer granted to every request there. The listener itself stays as it is: these checks follow from what its options already promise.

@@ -81,6 +81,33 @@
 
   IoPool io_{2};
 };
+
+// What a server sent to a request that asks for "100 Continue": before the client sent the body, and
+// from then until the connection ended.
+struct ContinueExchange {
+  std::string before;
+  std::string after;
+};
+
+// Sends `head`, which has to carry "Expect: 100-continue", and holds `body` back until the interim
+// reply is there. Without that reply the body is not sent at all, unlike with a client that stops
+// waiting after a while, so a listener that forgets it cannot pass.
+ContinueExchange HoldBodyForContinue(int port, const std::string& head,
+                                     const std::string& body) {
+  auto conn = testing::TcpConn::Dial(port);
+  if (!conn.ok()) return {"connect failed", ""};
+  if (!(*conn)->Send(head)) return {"send failed", ""};
+  ContinueExchange got;
+  // Short reads, repeated until the first reply's head is complete: the connection stays open after
+  // an interim reply, so one long read would always take its full time.
+  testing::PollUntil([&] {
+    got.before += (*conn)->ReadAll(std::chrono::milliseconds(50));
+    return got.before.find("\r\n\r\n") != std::string::npos;
+  });
+  if (got.before.rfind("HTTP/1.1 100", 0) == 0) (*conn)->Send(body);
+  got.after = (*conn)->ReadAll(std::chrono::seconds(5));
+  return got;
+}
 
 // Runs one table of requests through Echo and compares each reply header with what the handler
 // should have seen. The limit of 64 is chosen so that the 64 and 65 byte bodies fall on either
@@ -168,6 +195,16 @@
     // its body is empty.
     EXPECT_EQ(r->Header("Content-Length"), "5");
   }
+
+  // HttpClient shows only the final reply, so the interim one is checked on the raw connection.
+  const ContinueExchange held = HoldBodyForContinue(
+      l->port(),
+      "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n"
+      "Expect: 100-continue\r\nConnection: close\r\n\r\n",
+      std::string(10, 'b'));
+  EXPECT_EQ(held.before.rfind("HTTP/1.1 100", 0), 0u) << held.before;
+  EXPECT_EQ(held.after.rfind("HTTP/1.1 200", 0), 0u) << held.after;
+  EXPECT_NE(held.after.find("X-Body: 10\r\n"), std::string::npos) << held.after;
 }
 
 // One raw exchange over TCP: sends `data`, returns all it reads until the
@@ -267,6 +304,16 @@
   const std::string got = (*conn)->ReadAll(std::chrono::seconds(5));
   EXPECT_EQ(got.rfind("HTTP/1.1 401", 0), 0u) << got;
   EXPECT_EQ(got.find("100 Continue"), std::string::npos) << got;
+
+  // A handler that does read gets the client its "100 Continue", and then the body.
+  const ContinueExchange held = HoldBodyForContinue(
+      l->port(),
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n"
+      "Expect: 100-continue\r\nConnection: close\r\n\r\n",
+      "abcd");
+  EXPECT_EQ(held.before.rfind("HTTP/1.1 100", 0), 0u) << held.before;
+  EXPECT_EQ(held.after.rfind("HTTP/1.1 200", 0), 0u) << held.after;
+  EXPECT_NE(held.after.find("\r\n\r\n4"), std::string::npos) << held.after;
 }
 
 // Beast's request parser has a default body limit of 1 MiB, so a configured limit above that works
@@ -811,17 +858,20 @@
 
 // A request the listener reads whole before its handler runs, although
 // the listener streams the others: its own limit, and "100 Continue"
-// before the read as usual.
+// before the read as usual, unless may_continue denies it.
 TEST_F(ListenerTest, BodiesReadFirstByRequest) {
   ListenerOptions opts;
   opts.stream_body = true;
   opts.max_body_bytes = 1000;
-  // Returns 10 for /small, which has its body read whole up to ten bytes; 0 for other paths leaves
-  // them streamed under the general limit of 1000.
+  // Returns 10 for /small and /denied, whose bodies are to be read whole up to ten bytes; 0 for
+  // other paths leaves them streamed under the general limit of 1000.
   opts.read_body_first = [](const Request& r) -> size_t {
-    return r.path == "/small" ? 10 : 0;
-  };
+    return r.path == "/small" || r.path == "/denied" ? 10 : 0;
+  };
+  opts.may_continue = [](const Request& r) { return r.path != "/denied"; };
   opts.handler = [](Request& r, Response& w) {
+    // Comes first, so that nothing here starts a read of the body that was denied.
+    if (r.path == "/denied") return WriteError(w, "denied:" + r.body, 401);
     if (r.body_stream != nullptr) return ReadStreamed(r, w);
     // The "read:" prefix tells a body that was read first from a streamed one, which is answered
     // with its size alone. Eleven bytes to /small give "too large" although the listener's own
@@ -851,6 +901,28 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->body, c.reply);
   }
+
+  const ContinueExchange granted = HoldBodyForContinue(
+      l->port(),
+      "POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n"
+      "Expect: 100-continue\r\nConnection: close\r\n\r\n",
+      "abc");
+  EXPECT_EQ(granted.before.rfind("HTTP/1.1 100", 0), 0u) << granted.before;
+  EXPECT_NE(granted.after.find("read:abc"), std::string::npos) << granted.after;
+
+  // No "Connection: close" here: the listener has to end the connection by itself, which it did if
+  // the exchange is over before the helper's last read gives up after five seconds.
+  const auto start = std::chrono::steady_clock::now();
+  const ContinueExchange denied = HoldBodyForContinue(
+      l->port(),
+      "POST /denied HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n"
+      "Expect: 100-continue\r\n\r\n",
+      "abc");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  const std::string all = denied.before + denied.after;
+  EXPECT_EQ(all.rfind("HTTP/1.1 401", 0), 0u) << all;
+  EXPECT_EQ(all.find("100 Continue"), std::string::npos) << all;
+  EXPECT_NE(all.find("\r\n\r\ndenied:\n"), std::string::npos) << all;
 }
 
 }  // namespace
